When one of the load's programs cannot connect, exits before it is ready, or is never forked, the bench can be killed by SIGPIPE when it gives the start. The caller then gets no FAULT line and no return value of 1. Such a program should be reported as a fault while the programs that are ready still run. A failed fork should get its own fault text and never be confused with another program's exit.

The parent reads one byte from each `ready` pipe and then discards the answer. If the read fails, `r` is set to `'x'`, but nothing looks at `r` afterwards, and the next loop writes `"g"` to the `start` pipe of every child. The comment says a program that could not connect shows up later through its exit status. That assumes the parent gets as far as collecting the status. A program that has already exited has closed the read end of its `start` pipe, and a write to a pipe with no reader raises SIGPIPE, whose default action ends the process. `RunLoad` is documented to return 1 after a printed fault, but in this case it never returns. The load's database is probably left behind as well, because the cleanup comes later.

A failed `fork` takes the same path with a second problem. The child is stored with pid -1 and its `ready` read probably reports end of file, so it is sent a start byte too. Even if that write did no harm, `waitpid` with pid -1 waits for any child. It can reap a healthy program and take that program's zero status as the status of the missing one. The later `waitpid` for the healthy program then fails and leaves `status` at its initial 0, which also counts as a clean exit.

The ready byte already carries the information I need, so I use it. Only a program whose byte is `'r'` gets its start descriptor into `starts`, and only those descriptors are written to. I considered ignoring SIGPIPE around the writes, but that changes a process-wide setting to hide a write that should not be attempted. I also considered starting no program when one is missing. The healthy programs would then have to end without a start, and they would probably each add a fault of their own, which would bury the real one.

Take three programs where the second answers `"x"` and exits. Under the present lines `r` is `'x'`, the second `"g"` can hit a closed pipe, and the bench dies by signal. Under the new lines `starts` holds two descriptors, both healthy programs run, and the second program's nonzero exit adds "a program did not end cleanly". If the second `fork` fails instead, the present lines write `"g"` to a `start` pipe with no reader, and would call `waitpid(-1, ...)` if they got past that write. The new lines skip `waitpid` for that entry and record "a program could not be forked".

If no program is ready, `starts` is empty and the collecting loop still visits every child, so each one is reported. When all programs answer `'r'`, the same start bytes go out in the same order, after `begin` is taken as before. A test should make one program's connection fail, for example with a server connection limit below the number of programs, and check that `RunLoad` returns 1 with a FAULT line rather than ending by signal. Another test should make `fork` fail for one program and check that its own fault text appears.

@@ -168,13 +168,19 @@
     children.push_back(Child{pid, ready[0], start[1], out[0]});
   }
   // Waits for a byte or end of file from each program, so connecting stays outside the measured
-  // time. A program that could not connect shows up later through its exit status.
+  // time. Only "r" means a program that waits for its start: "x" is one that could not connect,
+  // and end of file one that ended before it was ready or was never forked. Those show up as
+  // faults when the results are collected.
+  std::vector<int> starts;
   for (const Child& c : children) {
     char r = 0;
-    if (::read(c.ready, &r, 1) != 1) r = 'x';
+    if (::read(c.ready, &r, 1) == 1 && r == 'r') starts.push_back(c.start);
   }
   const auto begin = std::chrono::steady_clock::now();
-  for (const Child& c : children) WriteAllTo(c.start, "g");
+  // The other programs get no start byte: their start pipe may have no reader any more, and
+  // writing to it would raise SIGPIPE and end the load before its faults are printed and its
+  // database is removed.
+  for (const int fd : starts) WriteAllTo(fd, "g");
 
   std::map<std::string, std::vector<double>> waits;
   std::map<std::string, long> refused, failed;
@@ -187,8 +193,14 @@
     // pipe holds would wait for a reader while the parent waited for its exit.
     std::optional<std::string> text = ReadAllFrom(c.out);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0) faults.push_back("a program did not end cleanly");
+    if (c.pid < 0) {
+      // There is nothing to wait for, and waitpid must not be called: it takes -1 as "any child"
+      // and would collect the exit status of another program.
+      faults.push_back("a program could not be forked");
+    } else {
+      ::waitpid(c.pid, &status, 0);
+      if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0) faults.push_back("a program did not end cleanly");
+    }
     std::istringstream in(text.value_or(""));
     std::string line;
     while (std::getline(in, line)) {
